The About box's credits can only be watched. They creep up one pixel every 100 ms, so a reader who misses a line has to wait more than half a minute for it to come round again. Let the reader move them. The mouse wheel over the band and dragging the band should scroll the credits both ways, Page Up and Page Down should move them by one band height, and Home should return to the first line. The band should show a hand cursor, stay still while it is held, and rest for the usual opening pause before it scrolls on by itself.

The only thing that moves the credits today is scrollTick. It counts hold_ up to kHoldTicks, and after that it adds one to position_, wraps the result at the length of the list, redraws the band and repaints it. The timer fires every 100 ms, so the speed is ten pixels a second, and the reader has no say in it.

That speed makes a missed line expensive. One full pass is 28 × 17 = 476 pixels, and the band shows 85 of them. A line that has just left at the top needs about 375 more ticks before its first pixel row appears at the bottom, which is roughly 37 seconds. Closing and reopening the box only starts the list again from the first line.

The state needed for manual scrolling already exists. position_ says where the band is, and hold_ says how long it still has to rest. A move by hand can therefore change position_ and set hold_ back to 0, and the existing hold then provides the pause of about 3.1 seconds before the band moves on. No second pause counter is needed, and the reader gets the same rest as when the box opens.

The wrap needs more care than it does now. The present expression only ever adds one, so its remainder is never negative. Scrolling back from the first line gives a negative sum, and the C++ remainder keeps that sign, which drawBand would turn into a bad index or a wrong offset. I put the arithmetic into one helper, wrapped, which adds a full pass when the remainder is below zero, and scrollTick uses the same helper.

Two examples show the result. At position_ 0, one wheel notch away from the user asks for −17 pixels. Today nothing in the box acts on it and position_ stays 0, whereas the new code gives −17 + 476 = 459, so the last line of the list stands at the top of the band with the first line below it. At position_ 470, dragging the band up by 20 pixels gives 490 % 476 = 14.

For the mouse I use a small widget, CreditsBand, that lies exactly over the band and paints nothing, so the canvas shows through. The alternative is an event filter on the whole dialog, but that would have to test each position against the band and could not easily give the band a cursor of its own. With a child widget, Qt does the hit testing, and the open and closed hand cursors tell the user that the band can be dragged. The class stays local to this source file, so the dialog's interface does not change.

CreditsBand knows nothing about position_ or the timer. It reports a distance in pixels through one callback, and through another it reports whether the band is being held. The constructor supplies both as lambdas, which have access to the dialog's private members because they are written inside a member function. The keyboard shortcuts reuse the scrolling lambda, so the wheel, the drag and the keys all go through the same path.

Resetting hold_ on each move is not enough for a drag. Someone may press the button to keep a line in place and not move the mouse at all, and after 31 ticks the band would slide away under the pointer. So the timer stops when the band is taken hold of and starts again when it is let go, with hold_ back at 0. The band can then be held for as long as the reader likes.

The awkward case is a box that closes while the button is still down, for example through Escape. done stops the timer first, and the release event may never reach the hidden widget. CreditsBand therefore forgets the hold in hideEvent and deliberately does not report it, because reporting it would start the timer of a closed box. It also keeps the callback from running while the dialog is being destroyed. On the next showing, showEvent starts the timer and returns to the first line as it does now.

Wheel angles arrive in units where a normal notch is 120, but touchpads and fine wheels send smaller ones. Dividing each event separately would lose the fractions. CreditsBand adds angle times kLineStep to wheel_, passes on the whole pixels and keeps the remainder. Eight events of 15 each add 255 to wheel_, 2040 in total, and that comes to exactly 17 pixels, the same as one full notch.

For the keyboard I choose Page Up, Page Down and Home as shortcuts on the dialog. The up and down arrows would be the obvious choice for single lines, but Qt's push buttons already use them to move the focus, here between OK and Rules, and I do not want to take that away. A page is kBandHeight, or five lines of 17 pixels, so Page Down brings up the five lines that follow the ones in view. Home asks for a move of −position_, which always ends at 0.

The band's rectangle is now written out in both scrollTick and drawBand, and the new widget and the manual move would make four copies. I give it one name, kBand, and use it in all four places, so the mouse area cannot drift away from the painted area. drawBand otherwise works as before: it copies the background back, clips to the band and draws the lines.

The automatic scrolling must give the same positions as before. The program's tests call scrollTick directly: 31 ticks for the hold, one more, and then another 475. With wrapped, the 32nd tick gives 1, and the 475 after it give 476 % 476 = 0, as the old expression does. The comment on the hold has to change, since the pause no longer applies only to the first lines.

New tests should send events to the widget at the middle of the band. A notch up from 0 should give 459, and a notch down should then give 0 again. A press should leave scrollTimer() inactive and a release should make it active, after which 31 ticks leave position() alone and the next one advances it. It is also worth closing the box between press and release and checking that the timer stays stopped. The Page Down and Page Up shortcuts should give 85 and then 0.

@@ -6,14 +6,33 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace scurry::ui {
 namespace {
+
+// Where the credits scroll in the About box.
+constexpr QRect kBand(0, AboutDialog::kBandTop, AboutDialog::kWidth, AboutDialog::kBandHeight);
+
+// The credits' position moved on by `pixels`, or back when negative. The list is a loop, so the
+// result wraps at both ends and always lies within one full pass.
+int wrapped(int position, int pixels) {
+  const int pass = static_cast<int>(AboutDialog::credits().size()) * AboutDialog::kLineStep;
+  const int moved = (position + pixels) % pass;
+  return moved < 0 ? moved + pass : moved;
+}
 
 // White text centred on x, its top at y, over a black copy one pixel right and down.
 void shadowed(QPainter& p, const QString& text, int x, int y) {
@@ -34,6 +53,79 @@
   p.setCompositionMode(mode);
   p.drawImage(x, y, src);
 }
+
+// Lies over the credits and turns the mouse into scroll distances. It paints nothing, so the
+// dialog's canvas shows through.
+class CreditsBand : public QWidget {
+ public:
+  // `onScroll` gets pixels, positive toward the later lines. `onHold` gets true when the band is
+  // taken hold of and false when it is let go.
+  CreditsBand(std::function<void(int)> onScroll, std::function<void(bool)> onHold, QWidget* parent)
+      : QWidget(parent), onScroll_(std::move(onScroll)), onHold_(std::move(onHold)) {
+    setCursor(Qt::OpenHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      e->ignore();
+      return;
+    }
+    held_ = true;
+    lastY_ = e->pos().y();
+    setCursor(Qt::ClosedHandCursor);
+    onHold_(true);
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!held_) {
+      e->ignore();
+      return;
+    }
+    // The text follows the pointer: dragging up brings the later lines.
+    const int y = e->pos().y();
+    if (y != lastY_) onScroll_(lastY_ - y);
+    lastY_ = y;
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!held_ || e->button() != Qt::LeftButton) {
+      e->ignore();
+      return;
+    }
+    held_ = false;
+    setCursor(Qt::OpenHandCursor);
+    onHold_(false);
+  }
+
+  void wheelEvent(QWheelEvent* e) override {
+    // A full notch moves one line. Touchpads send smaller angles, so what is left of a pixel is
+    // kept for the next event.
+    wheel_ += e->angleDelta().y() * AboutDialog::kLineStep;
+    const int pixels = wheel_ / kWheelNotch;
+    wheel_ %= kWheelNotch;
+    if (pixels != 0) onScroll_(-pixels);
+    e->accept();
+  }
+
+  void hideEvent(QHideEvent* e) override {
+    // When the box closes with the button down, the release may never come. onHold_ is not called,
+    // because letting go would start the timer of a closed box.
+    held_ = false;
+    wheel_ = 0;
+    setCursor(Qt::OpenHandCursor);
+    QWidget::hideEvent(e);
+  }
+
+ private:
+  static constexpr int kWheelNotch = 120;  // the angle Qt reports for one notch
+
+  std::function<void(int)> onScroll_;
+  std::function<void(bool)> onHold_;
+  bool held_ = false;
+  int lastY_ = 0;
+  int wheel_ = 0;  // in 1/120 of a pixel
+};
 
 }  // namespace
 
@@ -127,7 +219,34 @@
     if (onRules) onRules();
   });
 
-  // Ticks come every 100 ms, so the 31 hold ticks keep the first lines still for about 3.1 s.
+  // A move by hand starts the hold over, so the band rests before it scrolls on by itself.
+  const auto scrollBy = [this](int pixels) {
+    position_ = wrapped(position_, pixels);
+    hold_ = 0;
+    drawBand();
+    update(kBand);
+  };
+  // The timer is stopped while the band is held, so the text stays put under the pointer.
+  const auto holdBand = [this](bool held) {
+    hold_ = 0;
+    if (held)
+      timer_.stop();
+    else
+      timer_.start();
+  };
+  auto* band = new CreditsBand(scrollBy, holdBand, this);
+  band->setGeometry(kBand);
+
+  // The arrow keys are left to the buttons, which move the focus with them.
+  const auto onKey = [this](Qt::Key key, auto action) {
+    connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+  };
+  onKey(Qt::Key_PageDown, [scrollBy] { scrollBy(kBandHeight); });
+  onKey(Qt::Key_PageUp, [scrollBy] { scrollBy(-kBandHeight); });
+  onKey(Qt::Key_Home, [this, scrollBy] { scrollBy(-position_); });
+
+  // Ticks come every 100 ms, so the 31 hold ticks keep the band still for about 3.1 s, both at the
+  // first lines and after a move by hand.
   timer_.setInterval(100);
   connect(&timer_, &QTimer::timeout, this, &AboutDialog::scrollTick);
 }
@@ -144,28 +263,28 @@
 
 void AboutDialog::done(int result) {
   // The timer is stopped before the dialog closes, so no ticks redraw the band while it is hidden.
+  // A band still held at this moment is dropped as it hides, without starting the timer again.
   timer_.stop();
   QDialog::done(result);
 }
 
 // position_ counts pixels and wraps at 28 × 17 = 476, one full pass of the list.
 void AboutDialog::scrollTick() {
-  // The first lines stand still for a moment before the band starts to move.
+  // The band stands still for a moment when the box opens and after each move by hand.
   if (hold_ < kHoldTicks)
     ++hold_;
   else
-    position_ = (position_ + 1) % (credits().size() * kLineStep);
+    position_ = wrapped(position_, 1);
   drawBand();
   // Only the band is repainted; the rest of the canvas does not change while it scrolls.
-  update(QRect(0, kBandTop, kWidth, kBandHeight));
+  update(kBand);
 }
 
 void AboutDialog::drawBand() {
   QPainter p(&canvas_);
-  const QRect band(0, kBandTop, kWidth, kBandHeight);
-  // Copying the background back over the band erases the previous tick's text.
-  p.drawImage(band, pictures_.background, band);
-  p.setClipRect(band);
+  // Copying the background back over the band erases the text drawn there before.
+  p.drawImage(kBand, pictures_.background, kBand);
+  p.setClipRect(kBand);
   p.setFont(gameFont());
   const auto n = credits().size();
   // Seven lines span 7 × 17 = 119 pixels, more than the 85-pixel band, so the band stays full at
